`DataPack::parse` does the whole job of reading a pack in one function. It checks the header, walks the entries, and checks and parses `meta`. Offsets are added up by hand, and every failure sets `error` and returns on its own, so it is hard to match a bounds check with the read it protects, or to change one part of the format safely.

Please split the reading into separate header, entry and meta steps, with the position tracking and the recording of the outcome each in one place. Callers must notice nothing: the same entries, `meta`, `ok` and `error` texts for any input, and entries read before a failure stay findable.

`DataPack::parse` currently has three jobs. It validates the 16-byte header, it loops over the entries and fills `entries`, and it looks up `meta`, checks its nesting and hands the text to `juce::JSON::parse`. The jobs share little beyond the raw pointer and the size, yet they sit in one body, so reading any one of them means keeping the locals of the others in mind.

The entry loop is the part that is hardest to check. It carries `cursor`, `typeOffset`, `payload` and `payloadEnd`, and each is derived from the previous one with a small constant such as 4 or 8. The name is read from `base + cursor + 4`, long after the test that protects it, which is written in terms of `typeOffset + 8`. The arithmetic is correct, but I have to recompute it every time to see that.

The other awkward point is how the outcome is recorded. There are seven places that assign `error` and return, and a single `ok = true` at the very end. Any new check has to repeat the same two statements in the same order. Nothing ties `ok` and `error` together except the discipline of whoever writes the next branch.

My plan is a small forward reader, `PackReader`, which owns the start pointer, the size and the current position. `canRead` answers whether a run of bytes fits, `takeBytes` returns the run and moves past it, `takeU32` and `takeI32` build on that, and `skipPadding` rounds the position up to a multiple of 8. With those, an entry is read in the same order in which the format lays it out.

On top of the reader I want three free functions: `readHeader`, `readEntry` and `readMeta`. They go in an anonymous namespace directly above `parse`, because `DataPack.h` declares only `parse` as a private member and I do not want to change the header for an internal split. The anonymous namespace keeps the steps local to this source file, and they can use `DataPack::Entry` and `DataPack::textType` because both are public.

Each step returns a `juce::Result`. The meta code already receives one from `juce::JSON::parse`, so this adds no new idea to the file. Returning a bare bool would need a second channel for the text, and passing `error` into every step would keep the present scattering. With `juce::Result`, `parse` sets `ok` and `error` once, from the same object, so the two cannot disagree. On success the message is empty, which is what `error` holds today for a good pack.

I considered letting the take functions check the bounds themselves and latch a failure. That reads well, but the two failure texts differ by position: a missing name length gives "truncated", while everything later in an entry gives "truncated data". A latching reader would have to know which text applies, or the steps would have to test it after each call anyway. An explicit `canRead` before each group of reads keeps the present grouping and texts, and the class comment has to say clearly that taking does not check.

The bounds must stay exactly equivalent. Today the second test is `typeOffset + 8 > size`, where `typeOffset` is `cursor + 4 + nameLength`. Once the name length has been taken, the position is `cursor + 4`, so `canRead (nameLength + 8)` compares the same sum with the same size. The payload test becomes `canRead (payloadSize)` after the padding, which again is the old `payloadEnd` against `size`. The sums stay 64-bit, and the remark that they cannot wrap moves to `canRead`, where the addition now happens.

A small complete pack shows the equivalence. Take one entry named `meta` with type 3, count 2 and the text `{}`, in 34 bytes. Today `cursor` is 16, `typeOffset` is 24, `payload` is 32 and `payloadEnd` is 34, which fits, and `cursor` ends at 40. With the reader, the position is 20 after the name length, `canRead (12)` compares 32 with 34, the position reaches 32 after type and count, and `canRead (2)` compares 34 with 34. It then rounds up to 40, and `ok` becomes true as it does now.

If the header of those same 34 bytes claims two entries, the present loop compares 44 with 34 and stops with "truncated". The new `readEntry` calls `canRead (4)` at position 40, makes the same comparison and returns the same text. The `meta` entry has already been stored by then, so `find` still returns it, while `ok` stays false and the `meta` member stays void because `readMeta` is not reached.

Padding at the end needs some care, because the position may pass the size. Consider an entry at offset 16 with a one-byte name and count 0, in a pack of 30 bytes. The fixed fields end at 29, and the payload offset rounds up to 32. Today 32 is greater than 30, so the result is "truncated data". `canRead (0)` must also refuse here, so it has to compare the position plus the run with the size and must not treat an empty run as always fine. I want that written down in the comment on the class.

The order of events in `parse` matters too. `readHeader` writes `entryCount` only on success, so a bad header leaves it at 0 and the loop does not run. The loop condition stops at the first failed entry, and `readMeta` runs only if everything before it succeeded. `readMeta` keeps parsing into a local `parsed` and assigns the member at the end, so a JSON failure leaves it void, as it does now. A duplicate name is still handled by `try_emplace`, so the first one wins, which is what `DataPack.h` promises.

I also want names for the four magic bytes and the version number next to `headerSize`, so that `readHeader` states which format it accepts. Their values do not change. The offsets 4 and 8 inside the header can stay as plain numbers, since `readHeader` takes the header as one run and both are used right there.

Tests build packs from byte vectors through the public constructor, so they need no change to compile. The useful cases to pin are the boundaries: a header-only pack that claims one entry and gives "truncated", a payload that ends exactly at the last byte and is accepted, the 30-byte case above with its empty payload past the end, and a failure in a later entry after which an earlier one is still found. Each should check `ok` and the exact `error` text together, because recording those two in one place is the main structural change here.

@@ -7,6 +7,8 @@
 namespace
 {
 constexpr uint64_t headerSize = 16;
+constexpr char packMagic[] = { 'V', 'S', 'D', 'T' };
+constexpr int32_t packVersion = 1;
 
 uint32_t readU32 (const uint8_t* p) noexcept
 {
@@ -25,6 +27,35 @@
 {
     return (x + 7) & ~(uint64_t) 7;
 }
+
+/** Walks a pack front to back. The take functions do not check the bounds themselves: every run of
+    bytes has to be asked for with canRead() first. Padding may carry the position past the end;
+    canRead() then refuses every run, even an empty one. */
+class PackReader
+{
+public:
+    PackReader (const uint8_t* start, uint64_t length) noexcept : base (start), size (length) {}
+
+    /** Whether the next `numBytes` bytes lie inside the pack. Positions and runs are at most a few
+        times 2^32 plus the size, so the 64-bit sum cannot wrap. */
+    bool canRead (uint64_t numBytes) const noexcept { return position + numBytes <= size; }
+
+    const uint8_t* takeBytes (uint64_t numBytes) noexcept
+    {
+        const auto* run = base + position;
+        position += numBytes;
+        return run;
+    }
+
+    uint32_t takeU32() noexcept { return readU32 (takeBytes (4)); }
+    int32_t takeI32() noexcept { return readI32 (takeBytes (4)); }
+    void skipPadding() noexcept { position = roundUpTo8 (position); }
+
+private:
+    const uint8_t* base;
+    uint64_t size;
+    uint64_t position = 0;
+};
 
 /** JUCE's JSON parser recurses once per nesting level, so a crafted meta of a few hundred
     kilobytes of "[" would overflow the stack. The model nests a handful of levels; anything beyond
@@ -83,66 +114,58 @@
     parse (size);
 }
 
-void DataPack::parse (size_t resourceSize)
-{
-    const auto* base = reinterpret_cast<const uint8_t*> (bytes.data());
-    const auto size = (uint64_t) resourceSize;
-
-    if (size < headerSize || std::memcmp (base, "VSDT", 4) != 0 || readI32 (base + 4) != 1)
-    {
-        error = "bad header";
-        return;
-    }
-
-    const auto entryCount = readU32 (base + 8);
-    uint64_t cursor = headerSize;
-
-    // Every quantity below is at most a few times 2^32 plus the size, so 64-bit sums cannot wrap;
-    // each field is checked to lie inside the resource before it is read.
-    for (uint32_t i = 0; i < entryCount; ++i)
-    {
-        if (cursor + 4 > size)
-        {
-            error = "truncated";
-            return;
-        }
-
-        const uint64_t nameLength = readU32 (base + cursor);
-        const uint64_t typeOffset = cursor + 4 + nameLength;
-        if (typeOffset + 8 > size)
-        {
-            error = "truncated data";
-            return;
-        }
-
-        const auto type = readI32 (base + typeOffset);
-        const uint64_t count = readU32 (base + typeOffset + 4);
-        const auto payload = roundUpTo8 (typeOffset + 8);
-        const auto payloadEnd = payload + count * elementSize (type);
-        if (payloadEnd > size)
-        {
-            error = "truncated data";
-            return;
-        }
-
-        std::string name (reinterpret_cast<const char*> (base + cursor + 4), (size_t) nameLength);
-        entries.try_emplace (std::move (name), Entry { type, count, base + payload });
-        cursor = roundUpTo8 (payloadEnd);
-    }
-
-    const auto* metaEntry = find ("meta");
-    if (metaEntry == nullptr || metaEntry->type != textType)
-    {
-        error = "no meta";
-        return;
-    }
+namespace
+{
+/** Takes the header; `entryCount` is written only on success. */
+juce::Result readHeader (PackReader& reader, uint32_t& entryCount)
+{
+    if (! reader.canRead (headerSize))
+        return juce::Result::fail ("bad header");
+
+    const auto* header = reader.takeBytes (headerSize);
+    if (std::memcmp (header, packMagic, sizeof (packMagic)) != 0 || readI32 (header + 4) != packVersion)
+        return juce::Result::fail ("bad header");
+
+    entryCount = readU32 (header + 8);
+    return juce::Result::ok();
+}
+
+/** Takes one entry with its padding and stores it, unless an earlier entry has the same name. */
+juce::Result readEntry (PackReader& reader, std::unordered_map<std::string, DataPack::Entry>& entries)
+{
+    if (! reader.canRead (4))
+        return juce::Result::fail ("truncated");
+
+    // The name is followed by the type and the count, 4 bytes each.
+    const uint64_t nameLength = reader.takeU32();
+    if (! reader.canRead (nameLength + 8))
+        return juce::Result::fail ("truncated data");
+
+    const auto* nameBytes = reinterpret_cast<const char*> (reader.takeBytes (nameLength));
+    const auto type = reader.takeI32();
+    const uint64_t count = reader.takeU32();
+    reader.skipPadding();
+
+    const auto payloadSize = count * elementSize (type);
+    if (! reader.canRead (payloadSize))
+        return juce::Result::fail ("truncated data");
+
+    const auto* payload = reader.takeBytes (payloadSize);
+    reader.skipPadding();
+
+    entries.try_emplace (std::string (nameBytes, (size_t) nameLength), DataPack::Entry { type, count, payload });
+    return juce::Result::ok();
+}
+
+/** Parses the text of the meta entry (null if there is none); `meta` is written only on success. */
+juce::Result readMeta (const DataPack::Entry* metaEntry, juce::var& meta)
+{
+    if (metaEntry == nullptr || metaEntry->type != DataPack::textType)
+        return juce::Result::fail ("no meta");
 
     const auto* jsonText = reinterpret_cast<const char*> (metaEntry->data);
     if (! nestingWithinLimit (jsonText, metaEntry->count))
-    {
-        error = "meta: nested deeper than " + juce::String (maxMetaNesting) + " levels";
-        return;
-    }
+        return juce::Result::fail ("meta: nested deeper than " + juce::String (maxMetaNesting) + " levels");
 
     juce::String text;
     if (metaEntry->count > 0)
@@ -151,13 +174,27 @@
     juce::var parsed;
     const auto result = juce::JSON::parse (text, parsed);
     if (result.failed())
-    {
-        error = "meta: " + result.getErrorMessage();
-        return;
-    }
+        return juce::Result::fail ("meta: " + result.getErrorMessage());
 
     meta = parsed;
-    ok = true;
+    return juce::Result::ok();
+}
+} // namespace
+
+void DataPack::parse (size_t resourceSize)
+{
+    PackReader reader (reinterpret_cast<const uint8_t*> (bytes.data()), (uint64_t) resourceSize);
+
+    uint32_t entryCount = 0;
+    auto result = readHeader (reader, entryCount);
+    for (uint32_t i = 0; i < entryCount && result.wasOk(); ++i)
+        result = readEntry (reader, entries);
+
+    if (result.wasOk())
+        result = readMeta (find ("meta"), meta);
+
+    ok = result.wasOk();
+    error = result.getErrorMessage();
 }
 
 const DataPack::Entry* DataPack::find (const std::string& name) const
